When the ship lies well outside the 640 x 480 view, drawShip puts nothing on the screen, and the player has no hint of which way to look or steer. In that case the player should see a small red marker just inside the view's edge, pointing towards the ship. While the ship is in view or just touching its edge, the picture should stay as it is.

drawShip computes the ship's position in the view as sx and sy, by subtracting CameraX and CameraY from mainX and mainY, and then draws four red lines around that point. The farthest corners are 10 units from the centre. Once the centre is more than about 10 pixels beyond an edge, drawLine clips every line away and the ship vanishes without a trace. With the inertial camera this can probably happen in play, because that camera has its own velocity and can lag behind or overshoot. The overlay does print mainX and CameraX, but subtracting one readout from another is no way to find a ship while flying it.

I want a pointer that appears only in that case. It belongs in drawShip rather than drawOverlay, because drawShip already has sx and sy, and the pointer stands in for the ship it could not show. The test is strict: sx below -10 or above 649, or sy below -10 or above 489. The pointer's centre is the ship's position clamped to 12 pixels inside the view, and its angle comes from atan2 on the offset from that centre to the ship. I use the convention that the ship's corners already follow, with 0 pointing up and angles growing clockwise. The shape is an open arrowhead of two lines, so it is not mistaken for the closed outline of the ship.

Take sx = -200 and sy = 240 with mainAngle 0. At present the nose is at (-200, 230), the whole outline is left of the page, and no pixel is set. With the pointer, its centre is (12, 240), the angle is minus a quarter turn, and the tip lands at (4, 240), with the two arms ending near (18.4, 235.2) and (18.4, 244.8). With sx = 320 and sy = 240 none of the four comparisons holds, so only the ship's four lines are drawn, as now.

I keep drawing the ship's lines even when the pointer shows, instead of returning early. Coordinates are rounded to the nearest pixel, so a centre at sx = -10.2 can still leave the nose on column 0, and an early return would lose that pixel. For a ship beyond a corner both coordinates are clamped and the arrowhead points diagonally. The offset can never be zero, because the ship is outside the view while the pointer's centre is inside it. The pointer only reads sx and sy and writes no game state, so a replay's checksum should not be affected.

The icon program also calls drawShip; it most likely places the ship near the top-left of a small page, where no pointer appears, but that should be checked. A test should place the ship far beyond each edge and beyond one corner, and check for red pixels near the matching side of the view. It should also pin down that sx = -10 exactly adds nothing to the ship's own lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,35 @@
     std::memcpy(text, label.data(), label.size());
     std::memcpy(text + label.size(), digits.data(), digits.size());
     facility::drawText(x, y, std::string_view(text, label.size() + digits.size()), darkBlue);
+}
+
+// How far the ship's farthest corners lie from its centre.
+constexpr double shipReach = 10.0;
+// How far inside the view's edges the pointer's centre stays, and its size.
+constexpr double pointerInset = 12.0;
+constexpr double pointerReach = 8.0;
+
+// An open arrowhead just inside the view's edge, turned towards a ship out of
+// view. Draws nothing while the ship's centre is within its reach of the view.
+void drawShipPointer(double sx, double sy) {
+    const double right = viewWidth - 1;
+    const double bottom = viewHeight - 1;
+    const bool outOfView = sx < -shipReach || sx > right + shipReach ||
+                           sy < -shipReach || sy > bottom + shipReach;
+    if (!outOfView) return;
+    const double px = std::clamp(sx, pointerInset, right - pointerInset);
+    const double py = std::clamp(sy, pointerInset, bottom - pointerInset);
+    // Angle 0 points up and angles grow clockwise, as the ship's own do.
+    const double towards = std::atan2(sx - px, py - sy);
+    const auto pointX = [&](double theta) {
+        return static_cast<float>(px + pointerReach * std::sin(theta));
+    };
+    const auto pointY = [&](double theta) {
+        return static_cast<float>(py - pointerReach * std::cos(theta));
+    };
+    for (const double arm : {towards - 2.5, towards + 2.5}) {
+        facility::drawLine(pointX(towards), pointY(towards), pointX(arm), pointY(arm), red);
+    }
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     facility::drawLine(rightX, rightY, tailX, tailY, red);
     facility::drawLine(tailX, tailY, leftX, leftY, red);
     facility::drawLine(leftX, leftY, noseX, noseY, red);
+    drawShipPointer(sx, sy);
 }
 
 void drawBorder() {
